Scoring a leaf summary against a large sample spends time on work that does not vary between rows. The leaf-row loop raises the same variance ratio to the same power again for every sample row, although the result depends only on the leaf. The leaf-row and row-row loops and the median bandwidth also measure distances one pair at a time, although the sample rows lie contiguously in memory. Make these passes do the per-leaf work once per leaf and measure distances to many rows per call. Returned values must stay bit for bit the same, and extra memory must not grow with the sample.

The cost of `summary_mmd` on a real sample sits in its two loops over sample rows. The leaf-row loop runs n times per leaf, and the row-row loop runs n * n times. The leaf-leaf loop depends only on the number of leaves, which is normally much smaller than the sample. So I look first at what each step of the two row loops does.

In the leaf-row loop every step calls `expected_kernel(D, variance[i])`. That lambda computes `std::pow(s / h2 + T(1), exponent)` and then multiplies it by an exponential in D. For a fixed leaf i, the arguments s, `h2` and `exponent` do not change from one row to the next, so the power is the same number every time. With 1000 leaves and 10000 rows, that is ten million calls to `std::pow` for 1000 distinct inputs at most. The divisor `(s + h2) * T(2)` is recomputed in the same way.

The second cost is how distances are obtained. Both row loops, and the pair loop in `median_bandwidth_sq`, call `kernels::sq_euclidean<T>` once per pair. Each call compares the two lengths and decides again whether the vector body applies, although the answer is the same for a whole pass. The sample is row-major, so the rows being compared already lie one after another. `kernels::sq_euclidean_packed` exists for exactly that layout: it takes one vector, a block, a stride and a count, and makes the choice once per call.

The hard constraint is that results do not move. The fidelity header promises a fixed order of evaluation, so I treat the exact bits as part of the behaviour. The packed kernel is documented to give each distance bit for bit as the single-pair form does. It subtracts in the opposite direction, but the difference is squared, so the sign has no effect. I therefore keep every addition into `sx` and `xx` in today's order and change only where D and the constant parts come from.

That constraint rules out the most obvious alternative, which is to use symmetry in the row-row loop, visit each unordered pair once and double it. It would halve the exponentials, but it would add the terms in a different order, and the last bits of the result would change. Here the final value is a small difference of sums near one, so those bits can matter. I prefer a change that cannot alter any score.

To take the power once, I split the expected kernel by argument. `kernel_for(s)` computes the power factor and the divisor, and returns a small `SpreadKernel` that maps D to `factor * std::exp(-D / divisor)`. The grouping is the one used today: the factor times the exponential first, then the weight times that product. The leaf-leaf loop has to build a new kernel for each pair, because `variance[i] + variance[j]` changes with j, so it gains nothing, but it shares the single formula. The leaf-row loop builds one kernel per leaf.

For the distances I add a helper, `for_each_distance`, which fills a fixed array of 256 values, passes each to a callback in row order, and moves on to the next block. A vector of n distances would be simpler, but its size would follow the sample, and its contents would be read back only after the whole pass. A block of 256 doubles takes 2048 bytes on the stack and needs no allocation. With n = 600 the blocks hold 256, 256 and 88 rows, and with n = 1 there is one block with a single row.

A concrete case shows that the arithmetic agrees. Take d = 2, a leaf variance of 2, `h2` = 2 and a row at squared distance 8. Today each step computes 2 / 2 + 1 = 2, raises it to the power -1 to get 0.5, and multiplies by exp(-8 / 8), which gives about 0.1839. In the new form the leaf yields factor 0.5 and divisor 8 once, and this row evaluates 0.5 * exp(-1), the same product. Over 1000 rows, 1000 calls to `std::pow` become one.

The median helper needs no intermediate block, because it stores its distances anyway. I size `pairs` to exactly e * (e - 1) / 2 and let row i write its distances to rows i + 1 through e - 1 directly behind those of the previous row. For rows 0, 1 and 3 in one dimension, the present loop pushes 1, 9 and 4. In the new form row 0 writes 1 and 9, and row 1 writes 4, so `pairs` holds the same sequence. For e = 0 the unsigned e - 1 wraps around, but multiplying by zero still gives an empty vector, so the fallback to 1 for no pairs still applies.

One detail is easy to lose. `sq_euclidean` works over the shorter of its two arguments, while the packed form takes the number of values explicitly. If a leaf's mean were shorter than `d`, passing `d` would read past its end. The helper therefore passes the smaller of `x.size()` and the row stride, which keeps the present meaning and also makes the same decision between the vector and scalar bodies. The stride itself stays `d`, so each row still starts where it does now.

I leave the distances in the leaf-leaf loop as they are. Leaf means live in separate vectors, so the packed form does not fit, and the pointer-list form wants one common length for all of them. Since the power has to be computed per pair there anyway, the gain would be small. The row-row loop also keeps its plain exponential, because its power factor is exactly 1 and writing it out would only add a multiplication.

Tests should compare `summary_mmd` for exact equality with a straightforward pairwise reference that uses the same order of operations. Sample sizes of 255, 256, 257 and 600 cover the block boundaries, and dimensions below and above 16 cover both distance bodies where the processor supports the vector path. For `median_bandwidth_sq`, samples of one, two and three rows plus one above 1024 rows cover the placement of pairs and the row limit. The signatures and return values are unchanged, so callers should notice only the running time.

@@ -2,11 +2,13 @@
  * Scores how far a leaf summary lies from a sample by comparing kernel averages. Leaf weights
  * become shares and leaf traces become variances, then three double loops average the kernel over
  * leaf-leaf, leaf-row and row-row pairs. All three must use the same squared width, taken from the
- * caller or from the median helper, or their combination would not be a discrepancy.
+ * caller or from the median helper, or their combination would not be a discrepancy. Passes over
+ * the sample take their distances a block of rows at a time, but add the terms in row order.
  */
 #include "fidelity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,17 +18,50 @@
 
 namespace sorvan::fidelity {
 
+namespace {
+
+// Distances held at a time by a pass over the sample, so its memory does not grow with the rows.
+constexpr std::size_t BLOCK_ROWS = 256;
+
+// The expected kernel for one fixed variance, as a function of the squared distance D.
+template <std::floating_point T>
+struct SpreadKernel {
+    T factor;
+    T divisor;
+    T operator()(T D) const { return factor * std::exp(-D / divisor); }
+};
+
+// fn(D) for the squared distance D of x to each of the n rows, in row order. Row k starts at
+// k * stride. Each D has the bits of kernels::sq_euclidean(x, row k).
+template <std::floating_point T, class Fn>
+void for_each_distance(std::span<const T> x, std::span<const T> rows, std::size_t n, std::size_t stride, Fn fn) {
+    std::array<T, BLOCK_ROWS> block;
+    // The shorter length counts, as it does for a single pair.
+    const std::size_t common = std::min(x.size(), stride);
+    for (std::size_t first = 0; first < n; first += BLOCK_ROWS) {
+        const std::size_t count = std::min(BLOCK_ROWS, n - first);
+        kernels::sq_euclidean_packed<T>(x.data(), rows.data() + first * stride, stride, count, common, block.data());
+        for (std::size_t k = 0; k < count; ++k) fn(block[k]);
+    }
+}
+
+}  // namespace
+
 template <std::floating_point T>
 T Bandwidth<T>::median_bandwidth_sq(std::span<const T> rows, std::size_t n, std::size_t dim) {
-    // Checked up front because the row views below are cut from this span by offset.
+    // Checked up front because the rows below are read from this span through plain pointers.
     require(rows.size() >= n * dim, "sample shorter than its rows");
     const std::size_t e = std::min(n, MEDIAN_ROWS);
-    auto row = [&](std::size_t i) { return rows.subspan(i * dim, dim); };
-    std::vector<T> pairs;
-    // An upper bound on the e (e - 1) / 2 pairs; 1024 rows give 523776 of them.
-    pairs.reserve(e * e / 2);
-    for (std::size_t i = 0; i < e; ++i)
-        for (std::size_t k = i + 1; k < e; ++k) pairs.push_back(kernels::sq_euclidean<T>(row(i), row(k)));
+    // One value per unordered pair, none for e = 0; 1024 rows give 523776 of them.
+    std::vector<T> pairs(e * (e - 1) / 2);
+    T* out = pairs.data();
+    for (std::size_t i = 0; i + 1 < e; ++i) {
+        // Row i against all later rows, written behind the pairs of the rows before it.
+        const T* x = rows.data() + i * dim;
+        const std::size_t later = e - i - 1;
+        kernels::sq_euclidean_packed<T>(x, x + dim, dim, later, dim, out);
+        out += later;
+    }
     if (pairs.empty()) return T(1);
     // NaN (from single-precision overflow) ranks above every number, so the selection sees a strict weak order.
     auto less = [](T a, T b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
@@ -71,9 +106,10 @@
     const T q = T(1) / static_cast<T>(n);
     const T exponent = static_cast<T>(d) * T(-0.5);
     // E k(X, Y) for Gaussians X, Y whose difference has mean of squared length D and covariance s I.
-    auto expected_kernel = [&](T D, T s) {
+    // The power depends on s alone, so a caller with a fixed s takes it once and then varies D.
+    auto kernel_for = [&](T s) {
         // With s = 0 this is the plain kernel. With d = 2, D = 0 and s = h2 it is 2^-1 = 0.5.
-        return std::pow(s / h2 + T(1), exponent) * std::exp(-D / ((s + h2) * T(2)));
+        return SpreadKernel<T>{std::pow(s / h2 + T(1), exponent), (s + h2) * T(2)};
     };
 
     T ss = T(0);
@@ -82,25 +118,20 @@
             const T D = kernels::sq_euclidean<T>(leaves[i].mean, leaves[j].mean);
             // The variances add because the two draws are independent. For i = j this still gives
             // twice the leaf's variance, not a kernel value of 1.
-            ss = ss + (share[i] * share[j]) * expected_kernel(D, variance[i] + variance[j]);
+            ss = ss + (share[i] * share[j]) * kernel_for(variance[i] + variance[j])(D);
         }
     }
     T sx = T(0);
     for (std::size_t i = 0; i < count; ++i) {
         const T weight = share[i] * q;
-        for (std::size_t x = 0; x < n; ++x) {
-            const T D = kernels::sq_euclidean<T>(leaves[i].mean, row(x));
-            sx = sx + weight * expected_kernel(D, variance[i]);
-        }
+        const SpreadKernel<T> kernel = kernel_for(variance[i]);
+        for_each_distance<T>(leaves[i].mean, rows, n, d, [&](T D) { sx = sx + weight * kernel(D); });
     }
     // Between sample points the variance sum is 0 and the power factor exactly 1.
     const T qq = q * q;
     T xx = T(0);
     for (std::size_t x = 0; x < n; ++x) {
-        for (std::size_t y = 0; y < n; ++y) {
-            const T D = kernels::sq_euclidean<T>(row(x), row(y));
-            xx = xx + qq * std::exp(-D / (h2 * T(2)));
-        }
+        for_each_distance<T>(row(x), rows, n, d, [&](T D) { xx = xx + qq * std::exp(-D / (h2 * T(2))); });
     }
     // One pointlike leaf sitting on the only sample row gives 1 - 2 + 1 = 0.
     const T squared = (ss - T(2) * sx) + xx;
